The timing view tests that step out with TimeDec to a given samples-per-cell value loop forever if a step stops coarsening the view, and they carry on at the wrong zoom if a step passes the value. Both cases should fail promptly at the zoom step, so that a stepping regression shows as a failed test, not a hung run.

Two tests reach their zoom by calling TimeDec while m_nSamplesPerCell is below spc. The loop has no other way out, so it trusts every TimeDec to raise the value. CTimingGeometry's own TimeDec returns false at the end of its steps, so a refused step is a normal outcome in this program. The view's TimeDec returns void, however, and the loop cannot notice the refusal. The loop condition also only asks for "not below spc", so a step that jumps past the target ends the loop as if it had succeeded.

Suppose the target is 10 and a regression makes TimeDec refuse at 5. Today the loop keeps calling TimeDec with the value stuck at 5, and the test binary hangs without naming a failing check. With a progress check, the first refused step compares 5 with 5 and the test fails there. Suppose instead that the steps go from 5 straight to 20. Today the picture named timing-spc10 is rendered at 20 samples per cell, and nothing objects. With a final equality check, 20 against 10 is a failure. On the healthy sequence 1, 2, 5, 10 every step grows and the last one lands on the target, so both tests go on as before.

I put the stepping into TimingFixture, because both tests need the same two checks. A fixed cap on the number of iterations would also end the hang, but it would need an arbitrary limit and would not say which step got stuck. Comparing the value before and after each TimeDec reports exactly that. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the difference test, spc 0 means the whole data and must still go to ZoomToFit, so it stays a separate branch. For spc 1 the helper takes no step and only confirms that the view is at 1. The existing tests exercise the successful path, so I see no need for a test of the helper itself.

@@ -43,6 +43,18 @@
         view = std::make_unique<CTimingWnd>(&frame);
         test::ShowWithClient(*view, w, h);
         view->Recalc();
+    }
+
+    // Steps out with TimeDec to exactly spc samples per cell; a step that
+    // does not coarsen the view fails instead of being retried forever.
+    void StepOutTo(int spc)
+    {
+        while (view->m_nSamplesPerCell < spc) {
+            const int before = view->m_nSamplesPerCell;
+            view->TimeDec();
+            ASSERT_GT(view->m_nSamplesPerCell, before) << "stuck on the way to " << spc;
+        }
+        ASSERT_EQ(view->m_nSamplesPerCell, spc);
     }
 
     QImage Render(unsigned layers = TimingPaintParams::All)
@@ -161,10 +173,10 @@
     constexpr int kOffset = 10;
     view->SetCompare(true, kOffset);        // sample i compares as i - 10
     for (const int spc : {1, 10, 100, 0}) { // 0: the whole data, 500 per cell
-        while (spc > 0 && view->m_nSamplesPerCell < spc)
-            view->TimeDec();
         if (spc == 0)
             view->ZoomToFit();
+        else
+            ASSERT_NO_FATAL_FAILURE(StepOutTo(spc));
         const int runsBefore = frame.m_nRunQueries;
         const QImage image = Render(TimingPaintParams::Back);
         const CTimingGeometry& geo = view->Geometry();
@@ -470,8 +482,7 @@
     }
     const std::pair<int, const char*> steps[] = {{2, "timing-spc2"}, {10, "timing-spc10"}, {100, "timing-spc100"}};
     for (const auto& [spc, name] : steps) {
-        while (view->m_nSamplesPerCell < spc)
-            view->TimeDec();
+        ASSERT_NO_FATAL_FAILURE(StepOutTo(spc));
         save(Render(), name);
     }
     view->ZoomIn();
